The list of pending documents that a period close will delete is capped at ten numbers, but no test goes past the cap. An operator relies on its count before confirming a deletion. Please cover a period with exactly ten pending sales and one with more, including sales stamped with a time on the closing day, and show that the close takes them and spares a later one.

PendingDocsUpTo answers two things: count, the number of pending documents dated up to the closing day, and firstNumbers, which its declaration limits to ten. ClosePeriod then deletes those documents although they were never posted, so the count is the operator's only sign of how much goes when the list is cut short. The year that TheYear builds probably leaves just a couple of documents pending. At that size the count and the length of the list are equal, and a count wrongly taken from the shortened list would look correct.

The new case needs many pending sales that differ only in their date. WriteSale already writes a sale without posting it and returns its number, so I put a small loop around it in the fixture, next to PartyDoc, and have it return the numbers. Enlarging TheYear would be the other way, but the figures described above it are what other tests rely on, and a dozen more documents there would blur them. A separate test keeps its own small set of books: one posted receipt, which must not be counted, and the pending sales.

The test first writes ten sales dated 2020-06-01 and expects a count of 10 and ten numbers, which is the cap exactly. It then adds two sales stamped 2020-12-31 15:20:00 and one dated 2021-01-01. For the closing day 2020-12-31 the count must be 12 while the list still holds ten numbers. A count taken from the list would give 10 here and fail. A plain text comparison with 2020-12-31 would also give 10, because the stamped text is greater than the bare day. The declared rule compares with the day followed by 23:59:59, which takes in 15:20:00 and leaves out 2021-01-01.

I do not pin which ten numbers are named, nor their order, because the declaration promises neither beyond the word first. What I can require is that the ten are distinct and that each belongs to one of the twelve sales of the closed period. That still catches a repeated number, or the sale of 2021 slipping into the list.

After the close of 2020-12-31, the same question for that day must answer 0 with an empty list, which shows that the two sales beyond the cap went along with the named ones. Asking again up to 2021-01-01 must give a count of 1 and exactly the number of the later sale, so the close has not reached past its day. I compare that list as joined text, which also keeps a failure message readable. The program itself needs no change for this: every expectation follows from what PendingDocsUpTo and ClosePeriod are declared to do.

@@ -64,6 +64,15 @@
         if (post)
             EXPECT_EQ(PostPartyDoc(d.number), "");
         return d.number;
+    }
+
+    // Sales of one piece of A, written but not posted; their numbers.
+    QStringList PendingSales(const QString& date, int howMany)
+    {
+        QStringList numbers;
+        for (int i = 0; i < howMany; ++i)
+            numbers << WriteSale({date, "100001", kC, {{"A", 1, 12}}});
+        return numbers;
     }
 
     // Figures the tests rely on: A has 10 received at 5 less 4 sold, so 6 at 5 is carried; C owes
@@ -174,6 +183,34 @@
     for (const char* date : {"2020-12-31", "2020-06-30"})
         EXPECT_EQ(PeriodCloseRefusal(date), QString(date) + "日期已经结算过了，不能重复结算！");
     EXPECT_EQ(PeriodCloseRefusal("2021-01-01"), "");
+}
+
+// The pending documents are named up to ten, but counted in full: the close
+// deletes the ones it did not name as well.
+TEST_F(PeriodCloseTest, PendingDocumentsBeyondTheTenNamedAreCountedAndDeleted)
+{
+    // Posted, so it is never among the pending ones.
+    Receipt({"2020-03-01", "100001", kS, {{"A", 10, 5}}, -1, 0});
+    QStringList closing = PendingSales("2020-06-01", 10);
+    EXPECT_EQ(PendingDocsUpTo("2020-12-31").count, 10);
+    EXPECT_EQ(PendingDocsUpTo("2020-12-31").firstNumbers.size(), 10);
+
+    // The closing day counts to its last second, the day after it not at all.
+    closing += PendingSales("2020-12-31 15:20:00", 2);
+    const QStringList later = PendingSales("2021-01-01", 1);
+    const TPendingDocs pending = PendingDocsUpTo("2020-12-31");
+    EXPECT_EQ(pending.count, 12);
+    QStringList named = pending.firstNumbers;
+    EXPECT_EQ(named.size(), 10);
+    EXPECT_EQ(named.removeDuplicates(), 0);
+    for (const QString& no : named)
+        EXPECT_TRUE(closing.contains(no)) << no.toStdString();
+
+    ASSERT_EQ(ClosePeriod("2020-12-31", "2021-03-10"), "");
+    EXPECT_EQ(PendingDocsUpTo("2020-12-31").count, 0);
+    EXPECT_TRUE(PendingDocsUpTo("2020-12-31").firstNumbers.isEmpty());
+    EXPECT_EQ(PendingDocsUpTo("2021-01-01").count, 1);
+    EXPECT_EQ(PendingDocsUpTo("2021-01-01").firstNumbers.join(','), later.join(','));
 }
 
 // The close folds the ledger with its indexes set aside: the rows keep their
